The tests of settings failures check the message of a bad GOARM value or an unreadable working directory, but not the kind of error. The kind decides whether the run ends with status 1 or 2, so a wrong exit status could slip through. Two of these checks also read the error's message without first making sure that the read failed, so a wrongly accepted setting would crash the test program instead of failing one test. Please have every failing read in these tests checked for refusal, exact message and resulting exit status. The program itself stays as it is.

A refused read of the settings has two properties that matter to a user: the text that is printed and the status with which the run ends. The text comes from the error's Message, and the status comes from its type. FatalSettings ends the run with status 2 for a ToolchainError and sends anything else through lumbra::Fatal with status 1. A test that compares only the text therefore covers half of the result.

The present checks are uneven in this respect. The GOROOT cases and the unknown GOEXPERIMENT case compare the message and then use a dynamic_cast to make sure that the error is a ToolchainError. The GOARM cases and the working directory case compare only the message. Nothing in them says that these errors must not be ToolchainErrors, although the header separates the two groups clearly: a ToolchainError concerns the toolchain's set-up, not the form of a setting.

Take GOARM set to "8" as an example. If ReadSettings returned a ToolchainError with the text "Invalid GOARM value. Must be 5, 6, or 7.", the present loop would pass, because the read fails and the text matches. The run would nevertheless end with status 2 where 1 is promised. With the status as part of the expectation, the same error gives 2 against a wanted 1, and the check fails with the message attached.

The second weakness is in the two checks of precedence, where a bad GOARM is combined with a failing working directory or with a missing GOROOT. Both call Message directly on the error of the returned result. A successful result holds a null error, so if ReadSettings ever accepted the "9" or the "8" there and had nothing else to refuse, the test would dereference a null pointer. That is undefined behaviour and most likely a crash, which would hide the results of the tests that follow. An assertion that the read failed has to come first.

I could add the missing assertions and casts at each place, but the same three steps would then be repeated in six places, and the next failure case could forget one of them again. One helper next to MustRead is the better fit. MustRead already serves the reads that have to succeed, so ExpectRefused becomes its counterpart for the reads that have to fail. It takes the source, the full message and the status.

I pass the status as a number and not as a flag for the error type. A bare true or false at the end of a call tells the reader little, while 1 and 2 are the values that the user of the program gets. Inside the helper the number is derived from the type with the same dynamic_cast that the GOROOT and GOEXPERIMENT checks use today. Actually ending a process for each case would be a more direct check, but it is heavier and it would make each table entry depend on process handling. Since the header ties the status to the type alone, the type is sufficient here.

The helper returns void, so ASSERT_FALSE can be used in it, unlike in MustRead, which returns a value. A fatal failure there leaves the helper and not the calling test. The loops over bad GOARM values and over GOROOT sources therefore go on to their remaining cases after one unexpected success. No expectation gets weaker through this, because the failure is still recorded and the test still fails.

Failure output needs some care once the checks share one place in the source. Every GOARM value in the loop leads to the same message, so the message alone does not tell which value went wrong. At present the loop prints the value only when the read unexpectedly succeeds. A SCOPED_TRACE with the value covers all three checks, so a wrong text for " 7" can be told from a wrong text for "v7". The GOROOT cases need no trace, because the directory is part of the expected message, and the helper prints that message when a read succeeds or the status differs.

The expected statuses follow from the header. The GOARM and working directory messages are listed apart from the ToolchainErrors, so they get 1. The missing GOROOT and the unknown experiment get 2. The precedence case with GOROOT pointing to "none" and GOARM set to "8" is the most useful one: both settings are bad and they belong to different groups, so the expected 1 confirms that the GOARM refusal wins in kind as well as in text.

The sources and expected texts stay as they are, including "nobogus", which must still be reported as "bogus". The comment at the top of the file says that tests of failures call ReadSettings directly, which is no longer true once they go through the helper, so that sentence has to change too. No new include is needed, because the helper uses only ReadSettings, ToolchainError and the test macros.

@@ -1,7 +1,7 @@
 /*
  * Checks how an environment, an executable path and a working directory become Settings or an
  * error that ends the run. Most tests write the environment as a map, wrap it with FakeSource and
- * read it through MustRead, while tests of failures call ReadSettings directly. The lookups for
+ * read it through MustRead, while tests of failures go through ExpectRefused. The lookups for
  * GOROOT, PATH and the version files go to the real file system, so the trees, links and FIFOs
  * they need are built in temporary directories. The working directory test changes state of the
  * whole process and has to put it back.
@@ -57,6 +57,19 @@
   return r.value;
 }
 
+// Checks that ReadSettings refuses `source` with exactly `message`, and with an error that ends
+// the run with `status`. The status follows from the error's type, as in FatalSettings: 2 for a
+// ToolchainError, 1 for any other error.
+void ExpectRefused(const SettingsSource& source, const std::string& message, int status) {
+  lumbra::Result<Settings> r = ReadSettings(source);
+  // This must come first, because a good result has a null error. A failure here leaves only this
+  // function, so the caller's remaining cases still run.
+  ASSERT_FALSE(r.ok()) << "want: " << message;
+  EXPECT_EQ(r.error->Message(), message);
+  const bool toolchain = dynamic_cast<const ToolchainError*>(r.error.get()) != nullptr;
+  EXPECT_EQ(toolchain ? 2 : 1, status) << message;
+}
+
 TEST(SettingsTest, GopathSplitAndDefaults) {
   testutil::TempDir dir;
   // Both directories serve as GOROOT in cases below, so they must exist or the read fails before
@@ -175,18 +188,15 @@
 TEST(SettingsTest, RunEndingErrors) {
   // The value is compared whole and untrimmed, so " 7" fails although "7" is accepted.
   for (const char* bad : {"4", "8", "v7", " 7"}) {
-    lumbra::Result<Settings> r = ReadSettings(FakeSource({{"GOARM", bad}}));
-    ASSERT_FALSE(r.ok()) << bad;
-    EXPECT_EQ(r.error->Message(), "Invalid GOARM value. Must be 5, 6, or 7.");
+    // All values give the same message, so a failure has to name the value.
+    SCOPED_TRACE(bad);
+    ExpectRefused(FakeSource({{"GOARM", bad}}), "Invalid GOARM value. Must be 5, 6, or 7.", 1);
   }
   SettingsSource src = FakeSource({});
   src.getcwd = []() {
     return lumbra::Result<std::string>{"", lumbra::MakeError("getwd: no such file or directory")};
   };
-  lumbra::Result<Settings> r = ReadSettings(src);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error->Message(),
-            "cannot determine current directory: getwd: no such file or directory");
+  ExpectRefused(src, "cannot determine current directory: getwd: no such file or directory", 1);
   // A bad GOARM is found before the working directory is asked for.
   src.getenv = [](const std::string& name, std::string* v) {
     *v = "9";
@@ -194,7 +204,7 @@
     // of this source still fails, so the message shows which check ran first.
     return name == "GOARM";
   };
-  EXPECT_EQ(ReadSettings(src).error->Message(), "Invalid GOARM value. Must be 5, 6, or 7.");
+  ExpectRefused(src, "Invalid GOARM value. Must be 5, 6, or 7.", 1);
 }
 
 TEST(SettingsTest, GorootFromExecutable) {
@@ -328,16 +338,11 @@
       {missing_default, dir.Sub("none")},
   };
   for (const auto& c : cases) {
-    lumbra::Result<Settings> r = ReadSettings(c.source);
-    ASSERT_FALSE(r.ok()) << c.dir;
-    EXPECT_EQ(r.error->Message(), "cannot find GOROOT directory: " + c.dir);
-    // The type matters as well as the text: FatalSettings picks status 2 by this same cast.
-    EXPECT_NE(dynamic_cast<const ToolchainError*>(r.error.get()), nullptr);
-  }
-  // The settings' own checks come first.
-  EXPECT_EQ(ReadSettings(FakeSource({{"GOROOT", dir.Sub("none")}, {"GOARM", "8"}}))
-                .error->Message(),
-            "Invalid GOARM value. Must be 5, 6, or 7.");
+    ExpectRefused(c.source, "cannot find GOROOT directory: " + c.dir, 2);
+  }
+  // The settings' own checks come first, so the status is 1 although the GOROOT is missing too.
+  ExpectRefused(FakeSource({{"GOROOT", dir.Sub("none")}, {"GOARM", "8"}}),
+                "Invalid GOARM value. Must be 5, 6, or 7.", 1);
 }
 
 // The experiments follow the tree's release and GOARCH; GOEXPERIMENT changes
@@ -352,12 +357,9 @@
   s = MustRead(FakeSource({{"GOROOT", root.path()}, {"GOARCH", "386"},
                            {"GOEXPERIMENT", "fieldtrack"}}));
   EXPECT_EQ(s.experiments, std::vector<std::string>{"fieldtrack"});
-  lumbra::Result<Settings> r =
-      ReadSettings(FakeSource({{"GOROOT", root.path()}, {"GOEXPERIMENT", "nobogus"}}));
-  ASSERT_FALSE(r.ok());
   // The "no" prefix, which turns an experiment off, is not part of the name reported.
-  EXPECT_EQ(r.error->Message(), "unknown GOEXPERIMENT bogus");
-  EXPECT_NE(dynamic_cast<const ToolchainError*>(r.error.get()), nullptr);
+  ExpectRefused(FakeSource({{"GOROOT", root.path()}, {"GOEXPERIMENT", "nobogus"}}),
+                "unknown GOEXPERIMENT bogus", 2);
   // A tree of release 9 has none and does not read GOEXPERIMENT.
   root.Write("VERSION", "go1.9\n");
   s = MustRead(FakeSource({{"GOROOT", root.path()}, {"GOEXPERIMENT", "bogus"}}));
